When a battle cannot be fought, FailBattle prints the reason on standard error and then deletes both exchange files. A damaged or mismatched outcome therefore cannot be examined afterwards, and a player who starts the level without a console has nothing to pass on. After a failed battle, the game folder should still hold whichever exchange files existed, under names of their own, with a short text giving the reason and the battle's basic numbers. These should describe the latest failure. The exchange files themselves must still be gone from their usual names.

FailBattle writes the reason to std::cerr, and its next statement is DeleteBattleExchangeFiles. The two files that could explain the failure, the battle that was sent and the outcome that came back, are gone before anyone can open them. Soon after, live.BattleStatus is set to kFightStatusIdle, so the last status value is lost as well. Only one line on standard error remains, and a windowed game often has no visible standard error.

The loss matters most when the outcome exists but is unusable. The results screen calls FailBattle with the problem it found, and the battle start calls it with the message of a failed write. In the first case the bytes of the outcome file are exactly what a maintainer wants to look at. The file's opening comment says that every failure goes through FailBattle, so that function is the one place where keeping the evidence covers them all.

Simply not deleting the exchange files would be shorter, but it would break the promise in the header that FailBattle deletes them, and a later battle could find a stale outcome under the live name. I therefore move the files to separate names, "\Failed_in.rx" and "\Failed_out.rx", and leave the DeleteBattleExchangeFiles call where it is. It then removes whatever could not be moved. A rename within one folder also needs no extra disk space, unlike a copy, which is useful if the failure came from a full disk.

The bytes alone do not say why the level gave up, so a small text, "\Failed_battle.txt", goes beside them with the reason, BattleTarget, BattleSides and BattleStatus. It has to be written before BattleStatus is reset to idle, otherwise the status line would always read 0. That is why KeepFailedBattle runs directly after the message on std::cerr and ahead of the deletion.

The kept set must not mix two battles. If an earlier failure left an outcome and the new one has none, the old "\Failed_out.rx" would look like part of the new failure. For that reason I try to remove each kept file first, even when there is nothing to replace it, and I do the same with the text, because WriteFileReplacing leaves the old file in place when a write fails. One set is enough: a numbered history would grow in the game folder without limit.

Take a failure with the reason "bad side count", BattleTarget 4, BattleSides 2, BattleStatus 2 and both exchange files present. Today the reason goes to std::cerr, both files are deleted and the folder holds no trace of them. With the new code the same line still goes to std::cerr, the two files end up as "\Failed_in.rx" and "\Failed_out.rx", and the text holds "bad side count", "battle target: 4", "sides sent: 2" and "last status: 2" on four lines. If only the input exists, only "\Failed_in.rx" is kept, and an older "\Failed_out.rx" is removed.

Keeping the evidence must not get in the way of giving the map back. The filesystem calls use the std::error_code overloads, so a locked or missing file does not throw, and a failed rename is reported on std::cerr before the ordinary deletion follows. A failed write of the text is also just reported. The paths go through GamePath, as the battle program's own path probably does, so differences in letter case are handled by the existing rule. The opening comment needs a matching change, because it says the exchange files are cleared and does not mention that they are kept.

A test should call FailBattle with both exchange files present and check that the usual names are gone, that the kept files have the same bytes, and that the text contains the reason and the status from before the reset. A second failure with only an input file should leave no kept outcome. A third case should make the write of the text fail through SetWriteFaultForTesting and check that the old text is gone and the message box still appears.

@@ -4,12 +4,15 @@
  * RunBattleProgram quiets the map, starts BattleTimer with PollBattle as its handler, and starts
  * the watched process. On each tick PollBattle reads the status file; once it reports finished and
  * the output checks out, the status goes back to idle, the map returns and ResultsFrm opens. Every
- * failure goes through FailBattle, which clears the exchange files and the working copy before
- * giving the map back.
+ * failure goes through FailBattle, which moves the exchange files aside for a later look, together
+ * with the reason, and clears their usual names and the working copy before giving the map back.
  */
 #include "military/battle_run.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "level/game_files.h"
 #include "military/battle_exchange.h"
@@ -25,6 +28,15 @@
 constexpr int kBattleFailedText = 127;  // 1/127: the battle could not be fought
 constexpr std::string_view kEnvChannels[] = {"EnvChanel01", "EnvChanel02", "EnvChanel03",
                                              "EnvChanel04"};
+
+// The exchange files of the last battle that failed, and the names they are kept under.
+struct KeptFile {
+  std::string_view exchanged;
+  std::string_view kept;
+};
+constexpr KeptFile kKeptFiles[] = {{kFightInFile, "\\Failed_in.rx"},
+                                   {kFightOutFile, "\\Failed_out.rx"}};
+constexpr std::string_view kFailedReasonFile = "\\Failed_battle.txt";
 
 Form* Map(Ui& ui) {
   return ui.FindOpen("Camp1Frm");
@@ -70,6 +82,30 @@
   if (!ReadFightStatus(game.AppPath, status).ok()) return false;
   game.live.BattleStatus = static_cast<Byte>(status);
   return status == kFightStatusFinished;
+}
+
+// Moves the exchange files that exist to their kept names and writes the reason beside them. What
+// an earlier failure left goes first, so that the kept files belong to one battle.
+void KeepFailedBattle(const Game& game, const std::string& reason) {
+  std::error_code error;
+  for (const KeptFile& file : kKeptFiles) {
+    const std::filesystem::path exchanged = GamePath(game, file.exchanged);
+    const std::filesystem::path kept = GamePath(game, file.kept);
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(exchanged, error)) continue;
+    std::filesystem::rename(exchanged, kept, error);
+    if (error) {
+      std::cerr << "level9: " << exchanged.string() << " cannot be kept: " << error.message()
+                << "\n";
+    }
+  }
+  const std::filesystem::path text = GamePath(game, kFailedReasonFile);
+  std::filesystem::remove(text, error);
+  const FileResult written = WriteFileReplacing(
+      text, reason + "\nbattle target: " + std::to_string(game.live.BattleTarget) +
+                "\nsides sent: " + std::to_string(game.live.BattleSides) +
+                "\nlast status: " + std::to_string(game.live.BattleStatus) + "\n");
+  if (!written.ok()) std::cerr << "level9: " << written.message << "\n";
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
 
 void FailBattle(Game& game, Ui& ui, const std::string& reason) {
   std::cerr << "level9: the battle could not be fought: " << reason << "\n";
+  // Before the deletion and the reset of BattleStatus, which would lose what is kept here.
+  KeepFailedBattle(game, reason);
   DeleteBattleExchangeFiles(game.AppPath);
   WriteFightStatus(game.AppPath, kFightStatusIdle);
   game.live.BattleStatus = kFightStatusIdle;
